When a script moves a ScrollRect's content during a drag, through SetContentPosition or the normalized position setters, the next drag event throws that move away and the content jumps back to where the drag alone would have put it. Likewise, an axis that becomes scrollable in mid-drag leaps by the pointer's travel since the press. Scripts should be able to page, loop or recentre content under a held pointer. On each axis affected, the drag should carry on from where the content is now, following further pointer movement only. Undisturbed drags should behave as they do today.

OnDrag places the content absolutely. For each axis it takes dragStartContent_, adds the whole pointer movement since dragStartCanvas_ divided by contentScale, and stores the result as the anchored position. Both start values are written in OnBeginDrag, whose comment says that the start position stays fixed for the whole drag. Whatever happens to the content's position in between plays no part in the next result.

That is why a scripted move is lost. SetContentPosition stores the new position and notifies, and SetNormalized moves the content and notifies, but neither touches the drag's start values. Suppose one canvas unit is one pixel, contentScale is 1, and the content may lie anywhere from -400 to 0 in x. The pointer presses at x 150 with the content at 0 and moves to 110, so the content is at -40. A script now calls SetContentPosition with x -200. The next event is at 100, and OnDrag computes 0 + (100 - 150) = -50, so the content leaps back by 150 units.

The same fixed start causes a second jump. An axis that is not allowed, or whose content is not larger than the view, is skipped with a plain continue, while the pointer's travel along it still counts from the press. SetVertical only sets a flag, so if a script turns the vertical axis on after the pointer has risen 60 units, and the next event adds 5 more, the content moves by 65 at once, provided that its limits allow it. What a user expects is 5.

The obvious remedy is to shift dragStartContent_ by the distance that the script moved the content. This works until the pointer has gone past an edge. Say the content is held at -400 while the unclamped target is -450, and a script sets the position to -200. Shifting the start by 200 makes the target -250 for the same pointer position, so the content jumps by 50 at the next event. The start has to be taken anew, as a pair of pointer position and content position that belong together.

Another way is to add only each event's delta to the current position, with no start at all. The existing comment in OnDrag argues against that, and rightly: counting from the start keeps the content in step with the pointer when it is dragged past an edge and back. Undisturbed drags need that behaviour, so I keep the start and replace it only on an axis where it no longer fits.

The setters do not know where the pointer is, so they cannot write the new pair themselves. They can only say that the old start is void, and the next OnDrag that scrolls the axis fills it in. PointerEvent carries what is needed: delta is the movement since the pointer's previous event, so e.position - e.delta is where the pointer was at that event. Pairing that point with the content's current position means the movement in the new event still counts, and nothing before it does.

I need a way to mark an axis as having no start. A new flag would have to be declared in the class, and the header can stay as it is, because dragStartContent_ can hold the mark itself: a NaN component means that this axis has no start yet. SetNormalized already rejects NaN input, so std::isnan is at home here, and a named constant keeps the meaning readable. A small free function compares the positions before and after a move and voids only the axes that differ. Moving x therefore leaves a y drag alone, including any distance the pointer has gone past a y edge.

The voiding belongs in the two setters and not in MoveContent. ClampAxis probably goes through MoveContent as well, and a pull back to the edge during an ordinary drag must not count as a scripted move, or the past-the-edge behaviour would be lost. In both setters it has to happen before onValueChanged is invoked, so that the drag state is settled when listeners run, and so that no member is touched after a listener that might destroy the component.

With the new rule the first example comes out differently. SetContentPosition voids the x start, since x changes from -40 to -200. The next event is at 100 with a delta of -10, so the start becomes pointer 110 and content -200, and the target is -200 + (100 - 110) = -210. In the vertical example, the start is voided at each event on which the axis is skipped. The first event after it is switched on pairs the previous pointer position with the current content position, and the content moves by 5.

A listener of onValueChanged may itself move the content, for instance to loop a strip. OnDrag notifies as its last step, so the setter's mark stays in place until the next event, whose previous pointer position is the one just handled. If SetContentPosition puts the content beyond its limits, the next drag event starts from there and the clamping after the store pulls it in, as it does today. A setter call that leaves the position unchanged voids nothing.

Outside a drag nothing needs marking, so both setters check dragging_ first, and OnBeginDrag writes both start values afresh in any case. A drag that no script disturbs, on an axis that scrolls throughout, computes the same sum from the same two start values as before. The conditions under which the setters notify stay the same too. The comment in OnBeginDrag that calls the start fixed for the whole drag stops being true and has to be reworded.

Tests should cover a position set between two moves of a held pointer, checking that the next move adds only its own distance, and the same with a normalized setter after the pointer has overshot an edge, since that is the case a plain shift gets wrong. A third should switch an axis on in mid-drag. One more should drag past an edge and back with no scripted move, to pin down that the content still waits for the pointer to return.

@@ -3,15 +3,35 @@
  * both rects into canvas units, and the normalized positions, clamping and dragging all build on
  * it. Movements are worked out in canvas units and divided by contentScale before they are stored.
  * An axis on which the content is no larger than the view does not scroll.
+ *
+ * A drag places the content relative to a start: a pointer position and the content position that
+ * belongs to it. When the content is moved through the setters during a drag, or an axis could not
+ * scroll for a while, the start of that axis is dropped and the next drag event that scrolls the
+ * axis takes a new one, so the drag carries on from where the content is.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/UiSystem.h"
 
 namespace fr {
+
+namespace {
+
+// Held by an axis of the drag's start position while that axis has no start.
+constexpr float kNoStart = std::numeric_limits<float>::quiet_NaN();
+
+// Drops the start of each axis on which the content moved. The other axis keeps its start, and
+// with it how far the pointer has gone past an edge.
+void DropMovedStarts(glm::vec2& start, glm::vec2 before, glm::vec2 after) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (after[axis] != before[axis]) start[axis] = kNoStart;
+}
+
+}  // namespace
 
 // Returns false, leaving nothing to scroll, without content or when either placement is invalid.
 bool ScrollRect::Measure(Bounds& b) const {
@@ -40,6 +60,7 @@
 void ScrollRect::SetContentPosition(glm::vec2 p) {
   RectTransform* c = content.Get();
   if (!c || c->anchoredPosition() == p) return;
+  if (dragging_) DropMovedStarts(dragStartContent_, c->anchoredPosition(), p);
   c->SetAnchoredPosition(p);
   onValueChanged.Invoke();
 }
@@ -74,7 +95,11 @@
   float wantedMin = b.view.min[axis] - v * hidden;
   glm::vec2 before = contentPosition();
   MoveContent(axis, wantedMin - b.content.min[axis], b);
-  if (contentPosition() != before) onValueChanged.Invoke();
+  glm::vec2 after = contentPosition();
+  if (after == before) return;
+  // Before notifying, so that the drag is up to date when the listeners run.
+  if (dragging_) DropMovedStarts(dragStartContent_, before, after);
+  onValueChanged.Invoke();
 }
 
 // Each axis measures and notifies for itself, so listeners can run twice, the first time before y
@@ -100,8 +125,8 @@
   dragging_ = true;
   dragPointer_ = e.pointerId;
   dragStartCanvas_ = b.canvasSpace.ScreenToCanvas(e.pressPosition);  // follows the pointer from the press on
-  // The start position stays fixed for the whole drag, and OnDrag adds the total pointer movement
-  // to it.
+  // OnDrag adds the total pointer movement since the start to this position. The start stays fixed
+  // until something other than the drag moves the content, or the axis cannot scroll.
   dragStartContent_ = contentPosition();
 }
 
@@ -109,17 +134,29 @@
   if (!dragging_ || e.pointerId != dragPointer_) return;
   Bounds b;
   if (!Measure(b)) return;
-  glm::vec2 delta = b.canvasSpace.ScreenToCanvas(e.position) - dragStartCanvas_;
+  glm::vec2 pointer = b.canvasSpace.ScreenToCanvas(e.position);
+  // Where the pointer was at its previous event.
+  glm::vec2 lastPointer = b.canvasSpace.ScreenToCanvas(e.position - e.delta);
   glm::vec2 before = contentPosition();
   RectTransform* c = content.Get();
   glm::vec2 target = before;
   for (int axis = 0; axis < 2; ++axis) {
     bool allowed = axis == 0 ? horizontal_ : vertical_;
     float hidden = b.content.size()[axis] - b.view.size()[axis];
-    if (!allowed || hidden <= 0.0f || b.contentScale[axis] == 0.0f) continue;
+    if (!allowed || hidden <= 0.0f || b.contentScale[axis] == 0.0f) {
+      // What the pointer travels while the axis stands still is not made up for later.
+      dragStartContent_[axis] = kNoStart;
+      continue;
+    }
+    if (std::isnan(dragStartContent_[axis])) {
+      // With the content put at -200 while the pointer was at 110, a move to 100 gives -210.
+      dragStartCanvas_[axis] = lastPointer[axis];
+      dragStartContent_[axis] = before[axis];
+    }
     // Counting from the start rather than the last event keeps the content in step with the
     // pointer after it has been dragged past an edge and back.
-    target[axis] = dragStartContent_[axis] + delta[axis] / b.contentScale[axis];
+    float delta = pointer[axis] - dragStartCanvas_[axis];
+    target[axis] = dragStartContent_[axis] + delta / b.contentScale[axis];
   }
   c->SetAnchoredPosition(target);
   // Runs after the new position is stored, because ClampAxis measures the content again and pulls
